The rule that handle values 1 to kSysColorCount stand for system-colour brushes is spelled out separately in ResolveBrush, DeleteObject, GetObjectType and GetObject, and two of them repeat the conversion to an index. GetObject also builds its LOGPEN, LOGBRUSH, BITMAP and DIBSECTION records inline in one long switch. This makes the file easy to get subtly wrong. Please rework it so that the rule lives in one place and building a record is separate from choosing it. DeleteObject should itself guarantee success for stock objects. Results for callers must stay as they are.

The functions in this file that accept an arbitrary handle share a complication. A handle is normally a value that Register returned, but values from 1 to kSysColorCount are pseudo-brushes that name system colour v - 1. The table has no entry under those small values, so each function has to deal with them before it calls Lookup. Today four functions do that, and they do it in three different ways.

ResolveBrush asks IsPseudoBrush, casts the handle back to an integer, subtracts 1 and indexes sysBrushes. GetObject asks IsPseudoBrush, does the same cast and subtraction, and passes the result through GetSysColorBrush to obtain a registered handle. GetObjectType and DeleteObject never reach the brush at all, because they return OBJ_BRUSH and 1 straight from the test. The answers agree, but only because four pieces of code happen to encode the same rule. If a new query omitted the test, it would treat a pseudo-brush as an unknown handle.

Handle 5 shows this well. In GetObject it passes the test, becomes index 4, is replaced by the registered brush for that index, and is then looked up. In GetObjectType the same value returns OBJ_BRUSH before any lookup. I want both calls to take one path: handle 5 becomes sysBrushes[4], Lookup gives a BrushObject whose kind is Kind::Brush, and the ordinary switch produces OBJ_BRUSH or a LOGBRUSH. The results are identical, but the special case is gone from the callers.

So I replace IsPseudoBrush with a function that returns the object instead of a yes or no. ResolveObject takes any handle, maps 1..kSysColorCount through sysBrushes, and hands everything else to Lookup. The bounds stay exactly as they are: 0 fails the v >= 1 check and goes to Lookup as a null handle, while kSysColorCount itself is still a pseudo-brush and maps to the last element of the array. With kSysColorCount at 31, handle 31 gives index 30 and handle 32 is an ordinary lookup.

I considered keeping IsPseudoBrush and adding only a helper for the index conversion. That would remove two casts, but each caller would still have to remember to ask the question first, which is the part that is easy to forget. I also considered registering the pseudo values in the handle table itself. The table belongs to other code, and objects.h states that pseudo-handles lie below kFirstHandle, so that would blur a distinction the rest of the GDI probably relies on.

ResolveBrush then becomes a kind check on top of ResolveObject. It can no longer use LookupAs, because LookupAs does its own Lookup on the raw handle, so I write the check and the static_pointer_cast out. A pen handle still gives null, an unknown handle still gives null, and handle 5 still gives the brush for system colour 4.

DeleteObject deserves more care. At present it lets a stock object fall through to Unregister and relies on a true result for it. The comment in DeleteObject says that Unregister returns true without removing the object, but the comment on Unregister in objects.h reads as though a stock object gives false. The public header promises that the call still succeeds for stock objects and system-colour brushes. I do not want that promise to depend on which of the two comments is right, so DeleteObject should test the stock flag itself and return 1 without calling Unregister.

That test also covers the pseudo-brushes. The brushes in sysBrushes are created with stock set to true, so DeleteObject on handle 5 resolves to a stock brush and returns 1, as it does now. The order of the checks matters. The refusal of DCs and icons stays first, so neither kind can start to succeed through the stock test. The selection check comes after the stock test, which means it no longer needs its own exemption: a stock bitmap has already returned 1 by then. An ordinary bitmap with selectedInto above 0 still gives 0.

There is one small side effect. GetObjectType and DeleteObject on a pseudo-brush now call Stock(), so the stock table may be created a little earlier than before. It is built once, and call_once already makes that safe from any thread. Handle values are opaque, so I do not expect anyone to notice when the registration happens.

The other half of the work is GetObject. The pen, brush and bitmap cases in its switch each fill in a record and also decide how to return it, and the bitmap case mixes three things: the BITMAP fields, the DIBSECTION fields, and the choice between the two based on size. I would rather have one small function per record, taking the object and returning the record by value, so that the switch only picks a record and passes it to Fill. Fill keeps the handling of null and short buffers, so no record function needs to know about buffers.

PenRecord and BrushRecord are direct moves of the existing field assignments. A pen created with width 3 still reports lopnWidth as 3 in x and 0 in y, and a null buffer still returns sizeof(LOGPEN). BrushRecord keeps reading GetSysColor when sysColor is 0 or more, so a system-colour brush goes on reporting the current colour and not one captured at creation.

For bitmaps, DibSectionRecord starts from BitmapRecord, because dsBm is the same BITMAP that a smaller buffer receives. A 24 bpp section 10 pixels wide and 4 high has a stride of 32 bytes, so bmWidthBytes is 32 and biSizeImage is 128 both before and after. A monochrome bitmap 17 pixels wide still reports 4 bytes per row. BitmapRecord has to take a non-const reference, since DibBitsPointer is not a const member function, and it is still called once per query.

The choice between the two records stays in GetObject, because it depends on size and not only on the bitmap. A DIB section queried with room for a DIBSECTION gets the full record, and one queried with only sizeof(BITMAP) gets the plain one. The platform's icon code asks for a BITMAP by passing the size of its own variable, so this fallback has to survive. A null buffer also keeps its present rule: the size argument decides whether the answer is sizeof(DIBSECTION) or sizeof(BITMAP).

Tests should pin down the boundaries of the pseudo range: handles 1 and 31 answer OBJ_BRUSH, fill a LOGBRUSH and delete with 1, while 0 gives 0 from all three calls. They should also check that deleting a stock pen or the default bitmap returns 1 and leaves the handle usable, and that a selected ordinary bitmap is refused. For GetObject, a DIB section should be queried with both buffer sizes, and its BITMAP compared with the dsBm of the larger record. Existing expectations should hold unchanged, since none of these answers is meant to move.

@@ -3,8 +3,9 @@
  * as shared objects, and answers type and content queries about any handle. Stock() creates all
  * stock objects, system-colour brushes and a default bitmap once, on first use, and flags each as
  * stock so Unregister keeps it. Handle values 1 to kSysColorCount are system-colour pseudo-brushes
- * that map to those registered brushes. GetObject turns an object back into its Win32 record
- * through Fill, which also answers size queries.
+ * that map to those registered brushes; ResolveObject is the one place that knows this, and every
+ * call that takes such a handle goes through it. GetObject turns an object back into its Win32
+ * record: a ...Record function builds the record, and Fill copies it out and answers size queries.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -160,11 +161,14 @@
     return *table;
 }
 
-// A value v in 1..kSysColorCount names system colour v - 1; a null handle is 0 and so is not a
-// pseudo-brush.
-bool IsPseudoBrush(const void* h) {
-    const auto v = reinterpret_cast<uintptr_t>(h);
-    return v >= 1 && v <= static_cast<uintptr_t>(kSysColorCount);
+// The object a handle names, or null when it names nothing. A value v in 1..kSysColorCount is a
+// pseudo-brush for system colour v - 1, so handle 5 gives the brush in sysBrushes[4]; a null handle
+// is 0 and so is not a pseudo-brush. Any other value is looked up directly.
+std::shared_ptr<Object> ResolveObject(const void* handle) {
+    const auto v = reinterpret_cast<uintptr_t>(handle);
+    if (v >= 1 && v <= static_cast<uintptr_t>(kSysColorCount))
+        return Lookup(Stock().sysBrushes[v - 1]);
+    return Lookup(handle);
 }
 
 } // namespace
@@ -175,14 +179,12 @@
     return LookupAs<BitmapObject>(t.defaultBitmap, Kind::Bitmap);
 }
 
-// A pseudo-brush such as handle 5 resolves to sysBrushes[4]; any other handle is looked up
-// directly and gives null if it is not a brush.
+// Accepts pseudo-brushes as well; gives null for a handle that names nothing or names an object of
+// another kind.
 std::shared_ptr<BrushObject> ResolveBrush(HBRUSH brush) {
-    if (IsPseudoBrush(brush)) {
-        const int index = static_cast<int>(reinterpret_cast<uintptr_t>(brush)) - 1;
-        return LookupAs<BrushObject>(Stock().sysBrushes[index], Kind::Brush);
-    }
-    return LookupAs<BrushObject>(brush, Kind::Brush);
+    auto o = ResolveObject(brush);
+    if (!o || o->kind != Kind::Brush) return nullptr;
+    return std::static_pointer_cast<BrushObject>(o);
 }
 
 } // namespace pw::gdi
@@ -249,23 +251,21 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // Pseudo-brushes always report success. Stock objects also succeed, because Unregister returns
-    // true for them without removing them.
-    if (IsPseudoBrush(object)) return 1;
-    auto o = Lookup(object);
+    auto o = ResolveObject(object);
     // DCs and icons are refused here; icons are removed through DestroyIcon.
     if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon) return 0;
-    // A stock bitmap, such as the default bitmap, is exempt from the selection count.
-    if (o->kind == Kind::Bitmap && static_cast<BitmapObject&>(*o).selectedInto > 0 && !o->stock)
+    // Stock objects stay registered and the call still succeeds. This covers pseudo-brushes, whose
+    // registered brushes are stock, and the default bitmap even while it is selected.
+    if (o->stock) return 1;
+    if (o->kind == Kind::Bitmap && static_cast<BitmapObject&>(*o).selectedInto > 0)
         return 0; // still selected into a DC
     return Unregister(object) ? 1 : 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-    // Pseudo-brushes are brushes even though the table has no entry for them; an icon falls to the
+    // A pseudo-brush resolves to its registered brush and so gives OBJ_BRUSH; an icon falls to the
     // default case and gives 0.
-    if (IsPseudoBrush(object)) return OBJ_BRUSH;
-    auto o = Lookup(object);
+    auto o = ResolveObject(object);
     if (!o) return 0;
     switch (o->kind) {
     case Kind::Pen:
@@ -288,6 +288,57 @@
 }
 
 namespace {
+// The width goes in x; y is always 0.
+LOGPEN PenRecord(const PenObject& p) {
+    LOGPEN lp;
+    lp.lopnStyle = static_cast<UINT>(p.style);
+    lp.lopnWidth = POINT{p.width, 0};
+    lp.lopnColor = p.color;
+    return lp;
+}
+
+// A system-colour brush reports the colour its index has now.
+LOGBRUSH BrushRecord(const BrushObject& b) {
+    LOGBRUSH lb;
+    lb.lbStyle = b.style;
+    lb.lbColor = b.sysColor >= 0 ? GetSysColor(b.sysColor) : b.color;
+    lb.lbHatch = b.style == BS_HATCHED ? static_cast<uintptr_t>(b.hatch) : 0;
+    return lb;
+}
+
+// The plain record of any bitmap, DIB section or not.
+BITMAP BitmapRecord(BitmapObject& b) {
+    BITMAP bm;
+    bm.bmWidth = b.Width();
+    bm.bmHeight = b.Height();
+    bm.bmPlanes = 1;
+    if (b.dib) {
+        bm.bmBitsPixel = static_cast<WORD>(b.dibBpp);
+        bm.bmWidthBytes = b.DibStride();
+        bm.bmBits = b.DibBitsPointer();
+    } else {
+        // Outside a DIB section the bits are not exposed, so bmBits stays null. Monochrome rows
+        // round up to whole 16-bit words: width 17 gives ((17 + 15) / 16) * 2 = 4 bytes.
+        bm.bmBitsPixel = b.mono ? 1 : 32;
+        bm.bmWidthBytes = b.mono ? ((b.Width() + 15) / 16) * 2 : b.Width() * 4;
+    }
+    return bm;
+}
+
+// The full record of a DIB section; its dsBm is what a smaller buffer gets on its own.
+DIBSECTION DibSectionRecord(BitmapObject& b) {
+    DIBSECTION ds;
+    ds.dsBm = BitmapRecord(b);
+    ds.dsBmih.biWidth = b.Width();
+    // A negative height marks top-down rows. biSizeImage is stride times height: a width of 10 at
+    // 24 bpp has a stride of ((240 + 31) / 32) * 4 = 32 bytes.
+    ds.dsBmih.biHeight = b.topDown ? -b.Height() : b.Height();
+    ds.dsBmih.biBitCount = static_cast<WORD>(b.dibBpp);
+    ds.dsBmih.biSizeImage = static_cast<DWORD>(b.DibStride() * b.Height());
+    ds.dsBmih.biClrUsed = static_cast<DWORD>(b.palette.size());
+    return ds;
+}
+
 // A null buffer asks for the size, and a short buffer gives 0 with nothing written. For example,
 // GetObject(pen, 0, nullptr) returns sizeof(LOGPEN).
 template <class T> int Fill(void* buffer, int size, const T& value) {
@@ -299,64 +350,24 @@
 } // namespace
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-    // A pseudo-brush is replaced by its registered brush so the lookup below finds it.
-    if (IsPseudoBrush(object))
-        object = GetSysColorBrush(static_cast<int>(reinterpret_cast<uintptr_t>(object)) - 1);
-    auto o = Lookup(object);
+    auto o = ResolveObject(object);
     if (!o) return 0;
     switch (o->kind) {
-    case Kind::Pen: {
-        auto& p = static_cast<PenObject&>(*o);
-        LOGPEN lp;
-        lp.lopnStyle = static_cast<UINT>(p.style);
-        // The width goes in x; y is always 0.
-        lp.lopnWidth = POINT{p.width, 0};
-        lp.lopnColor = p.color;
-        return Fill(buffer, size, lp);
-    }
-    case Kind::Brush: {
-        auto& b = static_cast<BrushObject&>(*o);
-        LOGBRUSH lb;
-        lb.lbStyle = b.style;
-        lb.lbColor = b.sysColor >= 0 ? GetSysColor(b.sysColor) : b.color;
-        lb.lbHatch = b.style == BS_HATCHED ? static_cast<uintptr_t>(b.hatch) : 0;
-        return Fill(buffer, size, lb);
-    }
+    case Kind::Pen:
+        return Fill(buffer, size, PenRecord(static_cast<PenObject&>(*o)));
+    case Kind::Brush:
+        return Fill(buffer, size, BrushRecord(static_cast<BrushObject&>(*o)));
     case Kind::Font:
         return Fill(buffer, size, static_cast<FontObject&>(*o).lf);
     case Kind::Palette:
         return Fill(buffer, size, static_cast<WORD>(static_cast<PaletteObject&>(*o).entries.size()));
     case Kind::Bitmap: {
         auto& b = static_cast<BitmapObject&>(*o);
-        BITMAP bm;
-        bm.bmWidth = b.Width();
-        bm.bmHeight = b.Height();
-        bm.bmPlanes = 1;
-        if (b.dib) {
-            bm.bmBitsPixel = static_cast<WORD>(b.dibBpp);
-            bm.bmWidthBytes = b.DibStride();
-            bm.bmBits = b.DibBitsPointer();
-        } else {
-            // Outside a DIB section the bits are not exposed, so bmBits stays null. Monochrome
-            // rows round up to whole 16-bit words: width 17 gives ((17 + 15) / 16) * 2 = 4 bytes.
-            bm.bmBitsPixel = b.mono ? 1 : 32;
-            bm.bmWidthBytes = b.mono ? ((b.Width() + 15) / 16) * 2 : b.Width() * 4;
-        }
         // A DIB section with a buffer too small for a DIBSECTION still gets the plain BITMAP
         // below.
-        if (b.dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
-            DIBSECTION ds;
-            ds.dsBm = bm;
-            ds.dsBmih.biWidth = b.Width();
-            // A negative height marks top-down rows. biSizeImage is stride times height: a width
-            // of 10 at 24 bpp has a stride of ((240 + 31) / 32) * 4 = 32 bytes.
-            ds.dsBmih.biHeight = b.topDown ? -b.Height() : b.Height();
-            ds.dsBmih.biBitCount = static_cast<WORD>(b.dibBpp);
-            ds.dsBmih.biSizeImage = static_cast<DWORD>(b.DibStride() * b.Height());
-            ds.dsBmih.biClrUsed = static_cast<DWORD>(b.palette.size());
-            return Fill(buffer, size, ds);
-        }
-        return Fill(buffer, size, bm);
+        if (b.dib && size >= static_cast<int>(sizeof(DIBSECTION)))
+            return Fill(buffer, size, DibSectionRecord(b));
+        return Fill(buffer, size, BitmapRecord(b));
     }
     default:
         return 0;
